Mouse movement that queues up while the program is busy is replayed one position at a time. Every position takes its own entry in the input queue, so a click or a key typed afterwards waits behind places the pointer has long left, and the queue grows as long as the mouse moves. We want waiting movement to count only for where it ends: positions that a directly following movement has made out of date should no longer be reported, also when removing a key brings two movements together. Presses, releases and the order between keys and mouse events must survive unchanged.

InputQueue::Push appends whatever it is given. Apart from turning Ctrl-P into F10, it does not look at the event or at what is already waiting, so a mouse event that reports one more cell of movement takes a whole entry, just as a key or a click does. Whenever the program works for a while and the queue fills in the meantime, the pointer's path is stored cell by cell.

The cost appears when the queue is read. Pointer::Poll applies and erases one mouse event per call, the first one waiting. Keyboard::Consume takes the front event, and if that is a mouse event it passes it to the pointer and returns an empty string, which means that no key was read. Each stale position therefore uses up a poll or a key read before anything the user meant is reached.

Take a pointer without buttons held that moves along row 5 from column 10 to column 14, one column per event, and is then pressed and released at column 14. Under the present lines the queue holds seven events: five movements, the press and the release. Poll returns columns 10, 11, 12, 13 and 14 first, and the press only on the sixth call. If a key follows the five movements instead of a click, five calls of Consume return nothing before the sixth returns the key.

Only the last of those five positions still says anything. The UI wants to know where the pointer is and what its buttons do, and a queued position with a newer one right behind it answers neither question. So the queue should keep the end of a run of movement and drop the rest of it.

The delicate part is deciding what counts as movement, because InputEvent has no flag for it. It carries a cell and the buttons held after the event. Comparing two neighbours by their buttons alone would be wrong: a press at row 8, column 20 and the first drag event at column 21 both have buttons equal to 1. Merging them would move the press to column 21, and the click would hit the wrong thing.

An event is movement only if its buttons are the same as before it. The buttons before it are those of the nearest mouse event queued ahead of it or, when none is queued, those the pointer holds from the last event it was given. ButtonsBefore works this out by searching backwards from the event and falling back on machine_.pointer.State().buttons. Keys in between are skipped by that search, since they say nothing about the buttons.

With that, one rule is enough, and DropOvertaken holds it. Of two adjacent mouse events with equal buttons, the earlier one goes if it was itself movement. The drag then works out correctly: press at column 20, movement to 21, movement to 22, release at 22. The press stays, because the buttons before it were 0. The event at column 21 goes when the one at column 22 arrives, because both hold button 1 and so did the press. Four events become three, and the press is still reported at column 20.

The same rule protects a release. After a press with buttons 1 and a release with buttons 0, a following movement has buttons 0 as well, but the release changed the buttons and is therefore kept. In the first example the queue shrinks to three events: the movement to column 14, the press and the release. Poll reports the press on its second call, and a key behind the five movements is returned by the second call of Consume.

I restrict the rule to direct neighbours. A key between two movements keeps them apart, because key reads work through the queue in order, and code reading a key may care where the pointer was when the key was typed. Poll could go further, since it already takes mouse events from between keys, but its declared behaviour is to take the first mouse event waiting. I want that to stay true, so the reduction belongs in the queue and not in Poll.

Doing it only in Push would leave one case open. Erase can take a key out of the middle, and the service point does exactly that with a trapped F10. Movement to row 3, column 4, then F10, then movement to row 3, column 9 leaves two adjacent movements once the key is gone. Erase therefore applies the same rule to the event that follows the erased one. It runs before the F10 handler starts, so the handler already reads the reduced queue. The notices code in ui also fetches and erases events; it probably looks for a key there and searches afresh each time, which is worth a check, although Erase has always invalidated its iterator.

Poll's own use of Erase needs care, because it applies the event first and erases it second. By then the pointer holds that event's buttons, so later events are judged against the right value. Poll erases the first mouse event in the queue, so whatever stands before it is a key, and the rule finds nothing to drop there. Poll's fetch is safe as well: it happens only when no mouse event is waiting, so a mouse event that arrives is simply the last entry, and pending.back() is still the right place to look.

Push goes on resetting quietReads_ even when the new event displaces an older one. An event did arrive, so a polling loop should look again without waiting, as it does today. The result of a fetch does not change for the same reason. What a caller can notice is that Pending() holds fewer entries and that Poll skips intermediate positions that were waiting together. A loop that keeps up with the mouse and empties the queue between events still sees each position.

Limiting the queue's length or draining the binding in one go would be alternatives. A limit has to discard something and could discard a click or a typed key. Draining would break the documented promise that a poll takes at most one event from the binding, and it would still leave all the old positions in the queue. Neither removes the stale entries themselves.

Tests should push events directly and inspect Pending(). I would pin the seven-event click reduced to three, the drag whose press stays at column 20, and a release followed by movement with both kept. A further case has a key between two movements and expects all three entries, and then erases the key and expects only the later movement. A last one lets a key read take a press and then pushes two drag positions: the first Poll must return the press and the second the final position, which proves that the pointer's state serves as the starting point when no mouse event is queued.

@@ -2,14 +2,16 @@
  * Joins the program's keyboard, pointer, clock, speaker, printer port and storage layer to one
  * Binding. Events from the binding go into a shared queue; Keyboard reads it in order and passes
  * mouse events to Pointer, while Pointer::Poll can pick a mouse event out from between waiting
- * keys. A trapped F10 runs the handler, either when it is read or at a service point. Printed text
- * gathers in a buffer until a form feed or the end of the job delivers it. InstallMachine has to
- * run before M is called.
+ * keys. Of pointer movement that waits in an unbroken run, the queue keeps only the last position;
+ * presses, releases and keys all stay. A trapped F10 runs the handler, either when it is read or
+ * at a service point. Printed text gathers in a buffer until a form feed or the end of the job
+ * delivers it. InstallMachine has to run before M is called.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "storage/error.h"
 #include "storage/read_ahead_file.h"
@@ -69,6 +71,39 @@
 }
 
 // ---- input ----
+
+namespace {
+
+using EventQueue = std::deque<InputEvent>;
+
+bool IsMouse(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::kMouse;
+}
+
+// The buttons held just before the event at `at`: those of the nearest mouse event queued ahead
+// of it or, when there is none, `applied`, the buttons the pointer was last given. Keys in between
+// say nothing about the buttons and are passed over.
+unsigned ButtonsBefore(const EventQueue& pending, EventQueue::const_iterator at,
+                       unsigned applied) {
+  const auto ahead = std::find_if(std::make_reverse_iterator(at), pending.rend(), IsMouse);
+  return ahead != pending.rend() ? ahead->buttons : applied;
+}
+
+// Drops the event just before `at` when it is pointer movement that the event at `at` has made out
+// of date. An event is movement when it leaves the buttons as they were before it. Equal buttons
+// in the two neighbours are not enough: a press and the first step of its drag have them too, and
+// the press must keep its own cell. A key between two movements keeps both, since key reads take
+// the queue in order.
+void DropOvertaken(EventQueue& pending, EventQueue::const_iterator at, unsigned applied) {
+  if (at == pending.cbegin() || at == pending.cend()) return;
+  const auto before = std::prev(at);
+  if (!IsMouse(*before) || !IsMouse(*at)) return;
+  if (before->buttons != at->buttons) return;
+  if (before->buttons != ButtonsBefore(pending, before, applied)) return;
+  pending.erase(before);
+}
+
+}  // namespace
 
 bool InputQueue::FetchOne(int timeoutMs) {
   machine_.binding.Present(machine_.screen, true);
@@ -98,11 +133,18 @@
   if (event.kind == InputEvent::Kind::kKey && event.key == keys::kCtrlP)
     event.key = keys::Extended(keys::kScanF10);
   pending_.push_back(std::move(event));
+  // Movement that piles up while the program is busy shrinks to its last position, so the clicks
+  // and keys after it are not held up by cells the pointer has left. Moves to columns 10, 11 and
+  // 12 followed by a press wait as two events: the move to 12 and the press.
+  DropOvertaken(pending_, std::prev(pending_.cend()), machine_.pointer.State().buttons);
+  // An event came, even if it took the place of an older one.
   quietReads_ = 0;
 }
 
 void InputQueue::Erase(std::deque<InputEvent>::const_iterator at) {
-  pending_.erase(at);
+  const auto after = pending_.erase(at);
+  // The erased event may have been a key that stood between two movements; they are one run now.
+  DropOvertaken(pending_, after, machine_.pointer.State().buttons);
   quietReads_ = 0;
 }
 
@@ -134,7 +176,7 @@
 // InKey then reports no key, and WaitKey goes on waiting.
 std::string Keyboard::Consume() {
   InputEvent event = machine_.input.Take();
-  if (event.kind == InputEvent::Kind::kMouse) {
+  if (IsMouse(event)) {
     machine_.pointer.Apply(event);
     return {};
   }
@@ -172,7 +214,8 @@
   });
   if (it == pending.end()) return;
   // Erased before the handler runs, because the handler may read the queue itself, which would
-  // meet this key again and invalidate the iterator.
+  // meet this key again and invalidate the iterator. Movements that the key kept apart are joined
+  // by the same call, so the handler finds only the later position.
   machine_.input.Erase(it);
   RunTrap();
 }
@@ -198,12 +241,13 @@
     return state_;
   }
   const auto& pending = machine_.input.Pending();
-  auto isMouse = [](const InputEvent& e) { return e.kind == InputEvent::Kind::kMouse; };
-  auto it = std::find_if(pending.begin(), pending.end(), isMouse);
-  // Fetching appends to the deque, which invalidates `it`: look again afterwards.
+  auto it = std::find_if(pending.begin(), pending.end(), IsMouse);
+  // Fetching appends to the deque, which invalidates `it`: look again afterwards. No mouse event
+  // was waiting, so a fetched one displaces nothing and is the last entry.
   if (it == pending.end() && machine_.input.FetchForRead())
-    it = isMouse(pending.back()) ? std::prev(pending.end()) : pending.end();
+    it = IsMouse(pending.back()) ? std::prev(pending.end()) : pending.end();
   if (it != pending.end()) {
+    // Applied before it is erased: Erase judges what is left by the buttons the pointer holds.
     Apply(*it);
     machine_.input.Erase(it);
   }
